When the saved-game fuzz target finds a game that changed although its file was refused, or one that does not read back the same, it prints two long dumps of unlabelled numbers, and whoever investigates has to find the difference by hand. The report should list just the values that differ, by name, with what each one is and was. The comparison should also take player names, top-ten names and the parameter file path literally: today a name such as "%1" is mangled while the state is being built, so two different names can compare equal.

Etat turns the whole game into one QString, and the target compares two such strings: once to prove that a refused file leaves the game alone, and once to prove that a rewritten game reads back the same. As a yes-or-no test this mostly works. As a report it is poor, because a failure prints the full string, then "was", then the other full string.

Those strings are long. There are nine general values, four for the stage order, thirty-one for each of the four top-ten tables and twelve for each of the 26 cantons, which makes 449 values in all. They are separated by punctuation or a space, or, for Trouve and Exclu, not at all, and carry no names. A single wrong loss in one canton means counting separators in both dumps to learn which array and which index it came from.

There is also a real flaw in how the string is built. The first part is a template with markers %1 to %9, filled by chained arg calls. Each call replaces the lowest-numbered marker present in the string at that moment, including one that an earlier argument has just brought in. FichierParametrage and Joueur are free text and are inserted before other values, so a marker inside them is treated as part of the template.

Take a parameter file "f.SCS", stage 2, level 1, ten cantons left, the player "%1", a score of 500, a time of 60, learning mode off and AucuneReponse true. Once Joueur is inserted, the lowest marker is the "%1" from the name, so the score goes there and each later value moves one place to the left. The result starts with "f.SCS|2|1|10|500|60|0|1|%9". The player "%2" gives exactly the same text, so the comparison cannot tell the two names apart.

The top-ten entries have the same weakness, since Nom is inserted before Score and Duree in a template of three markers. In a fuzz target this is more than a curiosity: the names probably come from the input bytes, and a percent sign followed by a digit is an ordinary thing for a mutator to produce. The check should not become blind on such input.

The smallest repair would be the multi-argument form of arg, which substitutes all its strings in one pass. It would cure the markers but leave the unreadable dumps. Another way would be to keep the two strings and print the text around the first differing character, but that still gives no name and shows only one difference. Keeping the values apart solves both problems together, so I prefer that.

Etat therefore returns a std::vector<QString> with one "name = value" entry per value. Two small lambdas fill it, one for texts and one for numbers, and both join by concatenation, so no free text ever serves as a template. arg remains only for the indices in entry names such as "OrdreEtapes[%1]", where the arguments are loop counters. The names are the program's own, so a reported entry can be searched for directly in the sources.

A second function, Ecart, walks two states and returns one line for each entry that differs, or an empty string when none does. It can compare by position because the loops in Etat have fixed bounds: every call yields the same names in the same order, and the two vectors always have the same size. An entry that differs always contributes its name to the result, so an empty result means exactly that the two states are equal.

With the player "%1" from the example, the new entry is "Joueur = %1", the score stays in "Score = 500", and the player "%2" gives a different entry. If the loss of canton 12 at index 3 reads back as 5 instead of 4, the present code prints both complete dumps. The new report holds the single line "DonneesPays[12].Pertes[3] = 5, was DonneesPays[12].Pertes[3] = 4" after its "read back:" heading.

The two checks keep their meaning and their opening words. Each one computes the difference first, requires it to be empty, and passes it as the detail. The state is thus taken once per check, where a failing check today calls Etat a second time for the message. I keep the values that are compared exactly as they are: adding further globals to the state would assert something about the reader that I would have to verify first, and that is a separate question.

The comparison becomes stricter only where the old text was ambiguous, namely for names or paths containing markers or the separators themselves. Such a name should survive being written and read like any other ASCII text, so I expect no new failure from a correct program. A name containing a line break would spread its entry over two lines of the report, which is ugly but does not affect the comparison. Building the entry names costs some extra allocations per input; the target also writes and reads files for each input, so that cost probably matters little, though the execution rate is worth a look.

The comment at the top of the file should say how a difference is reported, since it describes what the target promises. To try the result, I would run the existing inputs again and add one whose player name is "%1" and another whose top-ten name is "%2", both of which should pass. Altering one value temporarily between the two states, for instance a single TrouveEtape flag, should then stop the run with exactly one line that names that flag.

@@ -5,7 +5,8 @@
 // disk byte for byte, with the format's message only for another version;
 // an accepted one gives a game that can go on (a stage, a level, a score
 // within its range, as many cantons left as not found), and written again
-// it reads back the same.
+// it reads back the same. When a game is not as it should be, the report
+// names the values that differ, each with what it was.
 
 #include "engine/Communs.h"
 #include "engine/Textes.h"
@@ -17,32 +18,54 @@
 
 namespace {
 
-QString Etat() {
-    QString s = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                    .arg(FichierParametrage)
-                    .arg(EtapeEnCours)
-                    .arg(Niveau)
-                    .arg(RestantATrouver)
-                    .arg(Joueur)
-                    .arg(Score)
-                    .arg(DureePartie)
-                    .arg(Apprentissage)
-                    .arg(AucuneReponse);
-    for (int p = 1; p <= 4; ++p) s += QStringLiteral(",%1").arg(OrdreEtapes[p]);
+// The game as "name = value" entries, always the same names in the same order.
+// Names and paths may hold "%1": they are joined, never passed through arg.
+std::vector<QString> Etat() {
+    std::vector<QString> e;
+    const auto texte = [&e](const QString& nom, const QString& valeur) {
+        e.push_back(nom + QStringLiteral(" = ") + valeur);
+    };
+    const auto nombre = [&texte](const QString& nom, std::int32_t valeur) {
+        texte(nom, QString::number(valeur));
+    };
+    texte(QStringLiteral("FichierParametrage"), FichierParametrage);
+    nombre(QStringLiteral("EtapeEnCours"), EtapeEnCours);
+    nombre(QStringLiteral("Niveau"), Niveau);
+    nombre(QStringLiteral("RestantATrouver"), RestantATrouver);
+    texte(QStringLiteral("Joueur"), Joueur);
+    nombre(QStringLiteral("Score"), Score);
+    nombre(QStringLiteral("DureePartie"), DureePartie);
+    nombre(QStringLiteral("Apprentissage"), Apprentissage);
+    nombre(QStringLiteral("AucuneReponse"), AucuneReponse);
+    for (int p = 1; p <= 4; ++p) nombre(QStringLiteral("OrdreEtapes[%1]").arg(p), OrdreEtapes[p]);
     for (int l = 1; l <= 4; ++l) {
-        s += QStringLiteral(";%1:").arg(NombreScores[l]);
-        for (int i = 1; i <= 10; ++i)
-            s += QStringLiteral("%1/%2/%3 ")
-                     .arg(MeilleursScores[l][i].Nom)
-                     .arg(MeilleursScores[l][i].Score)
-                     .arg(MeilleursScores[l][i].Duree);
+        nombre(QStringLiteral("NombreScores[%1]").arg(l), NombreScores[l]);
+        for (int i = 1; i <= 10; ++i) {
+            const QString rang = QStringLiteral("MeilleursScores[%1][%2].").arg(l).arg(i);
+            texte(rang + QStringLiteral("Nom"), MeilleursScores[l][i].Nom);
+            nombre(rang + QStringLiteral("Score"), MeilleursScores[l][i].Score);
+            nombre(rang + QStringLiteral("Duree"), MeilleursScores[l][i].Duree);
+        }
     }
     for (int i = 1; i <= NombreCantons; ++i) {
         const DescriptionPays& p = DonneesPays[i];
-        s += QStringLiteral("#%1%2").arg(p.Trouve).arg(p.Exclu);
-        for (int k = 0; k <= 4; ++k)
-            s += QStringLiteral(",%1/%2").arg(p.Pertes[k]).arg(p.TrouveEtape[k]);
+        const QString canton = QStringLiteral("DonneesPays[%1].").arg(i);
+        nombre(canton + QStringLiteral("Trouve"), p.Trouve);
+        nombre(canton + QStringLiteral("Exclu"), p.Exclu);
+        for (int k = 0; k <= 4; ++k) {
+            nombre(canton + QStringLiteral("Pertes[%1]").arg(k), p.Pertes[k]);
+            nombre(canton + QStringLiteral("TrouveEtape[%1]").arg(k), p.TrouveEtape[k]);
+        }
     }
+    return e;
+}
+
+// The entries that differ between two states, one per line; empty when none.
+QString Ecart(const std::vector<QString>& avant, const std::vector<QString>& apres) {
+    QString s;
+    for (std::size_t i = 0; i < avant.size(); ++i)
+        if (apres[i] != avant[i])
+            s += apres[i] + QStringLiteral(", was ") + avant[i] + QStringLiteral("\n");
     return s;
 }
 
@@ -89,13 +112,13 @@
     const QString chemin = dossier + QStringLiteral("/partie.CAS");
     Banc::EcrireFichier(chemin, octets);
     EtatDeDepart(dossier);
-    const QString avant = Etat();
+    const std::vector<QString> avant = Etat();
     Banc::OublierBoites();
     const bool lu = LecturePartie(chemin);
     VERIFIER(Banc::LireFichier(chemin) == octets, QStringLiteral("the file changed on disk"));
     if (!lu) {
-        VERIFIER(Etat() == avant, QStringLiteral("refused, but the game changed:\n") + Etat() +
-                                      QStringLiteral("\nwas\n") + avant);
+        const QString ecart = Ecart(avant, Etat());
+        VERIFIER(ecart.isEmpty(), QStringLiteral("refused, but the game changed:\n") + ecart);
         VERIFIER(Banc::Boites().size() <= 1, QString::number(Banc::Boites().size()));
         if (!Banc::Boites().empty()) {
             const Banc::Boite& b = Banc::Boites()[0];
@@ -116,13 +139,13 @@
              QStringLiteral("%1 left to find, %2 not found").arg(RestantATrouver).arg(restants));
 
     // Written again, it reads back the same.
-    const QString lecture = Etat();
+    const std::vector<QString> lecture = Etat();
     const QString copie = dossier + QStringLiteral("/copie.CAS");
     Banc::OublierBoites();
     VERIFIER(EcriturePartie(copie), QStringLiteral("not written"));
     EtatDeDepart(dossier);
     VERIFIER(LecturePartie(copie), QStringLiteral("the copy does not read back"));
-    VERIFIER(Etat() == lecture,
-             QStringLiteral("read back:\n") + Etat() + QStringLiteral("\nwas\n") + lecture);
+    const QString ecart = Ecart(lecture, Etat());
+    VERIFIER(ecart.isEmpty(), QStringLiteral("read back:\n") + ecart);
     return 0;
 }
